The SDL backend tests collect the backend's end reports in several different ways. The play-list test has its own mutex, condition variable and hand-written wait loop, while two others count ends in an atomic and ignore which stream ended. Gather the ends in one way, so that the play-list test reads as the steps it checks and the single-sound test also checks the reported handle. What receives the reports should outlive the backend, even when a test stops early. Also put the comment about very short sounds above the test it describes. Keep every present check.

The three tests that play sounds all need the same thing from the backend: a sink that notes each end on the audio thread, and a wait on the test's thread until enough ends have arrived. The present code writes this out each time, in two forms. The play-list test keeps a mutex, a condition variable and a vector called `ended`, while the other two keep a `std::atomic<int>` called `ends` and poll it with `WaitUntil`.

The play-list test suffers most. Its loop has to lock, wait up to 100 ms, test for an empty vector, take the front element, unlock, store the handle in `handled` and only then call `engine.OnSoundNotify`. The behaviour under test is two steps, each being an end followed by a notification. Most of the loop is plumbing, and a reader has to work through it to see that nothing else is being checked.

The atomic form is short, but it discards information. Its sink takes an unnamed `uint32_t` and increments a counter, so the single-sound test can say that one end came but not which stream it was for. The backend interface promises that the sink is called with the stream that reached its end, so the handle is available at no cost.

There is also a lifetime problem in the order of the declarations. In the play-list test the backend is declared before the mutex, the condition variable and the vector, so these are destroyed before it. The normal path calls `backend.Shutdown()` first and is safe. If `ASSERT_EQ(handled.size(), 2u)` fails, however, the function returns at once. A sound still playing could then end after the sink's captured objects are gone, and a plain test failure could turn into a confusing crash.

I therefore introduce one small class in the anonymous namespace, `EndRecorder`, with a mutex and a vector of handles. `ListenTo` installs the sink on a backend, and `WaitFor` waits for a number of ends and returns a copy of every handle reported by then, in order. Each of the three tests declares its recorder just before its `CSoundSdl`. C++ destroys locals in reverse order, so the backend goes first on an early return as well.

For the wait I considered `WaitOn`, the test kit's helper for condition variables. It would fit the play-list test, but the test with 20000 tiny sounds would notify a waiter on every end that arrives while it waits, and each wake-up would consult the deadline again, which reads the machine's load from `/proc/loadavg`. Polling with `WaitUntil` every 10 ms is what two of the tests already do, and it needs no condition variable. The play-list test may notice an end up to about 10 ms later than before, which does not matter because the second sound only starts once the first end is handled.

The recorder must not introduce a deadlock. The sink can run on SDL's audio thread or inside `Free`, and `OnSoundNotify` probably leads to `Free` when it forgets an ended stream. `WaitFor` returns a copy and releases its lock before the test calls the engine, so the recorder's lock is never held during a call into the engine or the backend. The sink itself only appends to the vector and calls nothing in the backend, as the interface requires.

Taking the play-list test with example handles, suppose that the first stream is 1 and the second is 2. Today the loop pops 1 and notifies the engine, then pops 2 and notifies it again, leaving `handled` as {1, 2}. In the new loop `WaitFor(1)` returns {1} and the engine is notified about `ended[0]`. Then `WaitFor(2)` returns {1, 2} and the engine is notified about `ended[1]`. The checks that the first handle equals `first`, that the second differs from it and that `RememberedCount()` is 0 see the same values.

If the second sound never ends, the present loop runs out of its deadline with one handle and fails on the size check. The new loop fails on `ASSERT_GE(ended.size(), count)` with sizes 1 and 2, before it could index past the end of the vector. One difference is that each of the two waits now has its own `kEventDeadlineMs`, instead of a single deadline shared by both. That only lengthens a failing run.

In the single-sound test, suppose that `Create` returns 1. Today a backend that reported handle 7 would still pass, because `ends` becomes 1 either way. The new check compares the whole result of `WaitFor(1)` with a vector holding only `stream`, so {7} fails against {1}. It still requires exactly one end by then, because {1, 1} is not equal to {1} either. The play-list test already relies on the backend reporting the handle it gave out, so this asks for nothing new from the program.

For the test with 20000 sounds I keep the check a count: as many ends as successful plays. I make `plays` a `size_t` so that it compares cleanly with the vector's size and can be passed to `WaitFor` directly. The expectation that all 20000 plays succeed stays. If fewer succeeded, the wait would still be for the number that did, as it is today.

That test exists to catch an end arriving before `Play` has returned, so I have to consider whether the heavier sink spoils it. The sink now takes a mutex and appends a handle where it used to increment an atomic. The test's thread does not touch that mutex while it plays the streams, only in `WaitFor` afterwards, so the lock is uncontended during the part that matters. The affinity calls stay as they are around the plays, so the audio thread still shares the processor with the player.

The comment about sounds so short that they end before `Play` has returned stands above the comment of the test about a start without a device, so two unrelated descriptions run together there. It plainly belongs to `EverySoundThatEndsAtOnceIsReported`, which has no comment of its own. I move it there with its wording unchanged, since it explains why that test pins itself to one processor.

The includes follow from this. With the atomic, the condition variable and the explicit 100 ms wait gone, `<atomic>`, `<chrono>` and `<condition_variable>` have no use left in these tests. `<thread>` goes as well, because the sleeping happens inside `WaitUntil`, whose header includes what it needs. I add `<string>`, since the WAV helpers and paths use `std::string` directly. No further test is needed, because the three existing ones exercise the recorder through a real backend on the dummy driver.

@@ -6,19 +6,46 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
-#include <chrono>
-#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <sched.h>
-#include <thread>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr uint32_t kRate = 22050;
+
+// The ends a backend reports, in order. Made before the backend, so that it is still there when a
+// test leaves early and the backend is destroyed with sounds playing.
+class EndRecorder {
+public:
+    void ListenTo(CSoundSdl& backend)
+    {
+        // As the sound window does: the audio thread only hands the end over.
+        backend.SetEndSink([this](uint32_t stream) {
+            std::lock_guard<std::mutex> guard(m_lock);
+            m_ended.push_back(stream);
+        });
+    }
+    // Waits until that many ends are reported, at most kEventDeadlineMs; the streams of all the
+    // ends reported by then.
+    std::vector<uint32_t> WaitFor(size_t count)
+    {
+        const auto enough = [&] {
+            std::lock_guard<std::mutex> guard(m_lock);
+            return m_ended.size() >= count;
+        };
+        WaitUntil(enough, kEventDeadlineMs, 10);
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_ended;
+    }
+
+private:
+    std::mutex m_lock;  // guards what follows
+    std::vector<uint32_t> m_ended;
+};
 
 // A mono 16-bit WAV of so many samples of silence.
 std::string MakeWavOfSamples(uint32_t samples)
@@ -55,45 +82,25 @@
     TempProgramFolder folder;
     folder.WriteFile("sound/one.wav", MakeWav(60));
     folder.WriteFile("sound/two.wav", MakeWav(60));
+    EndRecorder ends;
     CSoundSdl backend;
     ASSERT_TRUE(backend.Start());
     CSoundEngine engine(&backend, folder.Path());
-    std::mutex lock;
-    std::condition_variable changed;
-    std::vector<uint32_t> ended;
-    // As the sound window does: the audio thread only hands the end over.
-    backend.SetEndSink([&](uint32_t stream) {
-        std::lock_guard<std::mutex> guard(lock);
-        ended.push_back(stream);
-        changed.notify_all();
-    });
+    ends.ListenTo(backend);
     const uint32_t first = engine.PlayNextInList({"sound/one.wav", "sound/two.wav"}, 3);
     ASSERT_NE(first, 0u);
-    std::vector<uint32_t> handled;
-    EventDeadline deadline;
-    while (handled.size() < 2 && !deadline.Passed()) {
-        uint32_t stream = 0;
-        {
-            std::unique_lock<std::mutex> guard(lock);
-            changed.wait_for(guard, std::chrono::milliseconds(100), [&] { return !ended.empty(); });
-            if (ended.empty())
-                continue;
-            stream = ended.front();
-            ended.erase(ended.begin());
-        }
-        handled.push_back(stream);
-        engine.OnSoundNotify(1, stream);
+    std::vector<uint32_t> ended;
+    for (size_t count = 1; count <= 2; ++count) {
+        ended = ends.WaitFor(count);
+        ASSERT_GE(ended.size(), count);
+        engine.OnSoundNotify(1, ended[count - 1]);
     }
-    ASSERT_EQ(handled.size(), 2u);
-    EXPECT_EQ(handled[0], first);
-    EXPECT_NE(handled[1], first);
+    EXPECT_EQ(ended[0], first);
+    EXPECT_NE(ended[1], first);
     EXPECT_EQ(engine.RememberedCount(), 0u);
     backend.Shutdown();
 }
 
-// Sounds so short that they can end on the audio thread before Play has returned: every end is
-// still reported (one in some thousands was lost when the audio thread shared one processor with
-// the player).
 // A start that opens no device fails (the subsystem is let go of behind it); the next start opens
 // the device and plays.
 TEST(SoundSdlTest, AStartWithoutADeviceFailsAndTheNextStartOpensIt)
@@ -108,18 +115,20 @@
         EXPECT_EQ(failed.Create(path), 0u);
     }
     setenv("SDL_AUDIODRIVER", "dummy", 1);
+    EndRecorder ends;
     CSoundSdl backend;
     ASSERT_TRUE(backend.Start());
-    std::atomic<int> ends{0};
-    backend.SetEndSink([&](uint32_t) { ++ends; });
+    ends.ListenTo(backend);
     const uint32_t stream = backend.Create(path);
     ASSERT_NE(stream, 0u);
     ASSERT_TRUE(backend.Play(stream));
-    WaitUntil([&] { return ends.load() > 0; }, kEventDeadlineMs, 10);
-    EXPECT_EQ(ends.load(), 1);
+    EXPECT_EQ(ends.WaitFor(1), std::vector<uint32_t>{stream});
     backend.Shutdown();
 }
 
+// Sounds so short that they can end on the audio thread before Play has returned: every end is
+// still reported (one in some thousands was lost when the audio thread shared one processor with
+// the player).
 TEST(SoundSdlTest, EverySoundThatEndsAtOnceIsReported)
 {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -134,20 +143,19 @@
     ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);  // the audio thread made by Start shares it
     TempProgramFolder folder;
     const std::string path = folder.WriteFile("tick.wav", MakeWavOfSamples(1));
+    EndRecorder ends;
     CSoundSdl backend;
     ASSERT_TRUE(backend.Start());
-    std::atomic<int> ends{0};
-    backend.SetEndSink([&](uint32_t) { ++ends; });
+    ends.ListenTo(backend);
     std::vector<uint32_t> streams;
     for (int i = 0; i < 20000; ++i)
         streams.push_back(backend.Create(path));
-    int plays = 0;
+    size_t plays = 0;
     for (uint32_t stream : streams)
         plays += backend.Play(stream) ? 1 : 0;
     sched_setaffinity(0, sizeof all, &all);
-    WaitUntil([&] { return ends.load() >= plays; }, kEventDeadlineMs, 10);
-    EXPECT_EQ(plays, 20000);
-    EXPECT_EQ(ends.load(), plays);
+    EXPECT_EQ(plays, 20000u);
+    EXPECT_EQ(ends.WaitFor(plays).size(), plays);
     backend.Shutdown();
 }
 
